The defect table and the truncation test check only validate_file. A table can also be read whole through read_table, in either string layout and on several threads, or slice by slice through SliceStream. If one of these reported a different defect or offset, or decoded different cells, these tests would not notice.

Please hold these ways of reading to the same outcome on the worked example, the defect rows and the truncated files, and to the same decoded cells. Also cover what summarize_file reports, and how a slice stream behaves as it advances, finishes and fails. Existing checks stay as strict as they are.

The helper outcome() calls validate_file and turns its ReadStatus into one text, either "ok" or the full message. The worked example and the loop over the defect rows both go through it. They therefore pin the strict check very precisely, but they say nothing about the functions that hand decoded data to a caller.

That matters because a caller who wants values does not call validate_file. The reader's header also offers read_table, with a choice of threads and string layout, and SliceStream, which gives out one table slice at a time. read_error.hpp documents a ReadStatus as success or the first defect met in reading order, and the reader's header says that a threaded read gives the same result. I take those two statements as the contract to test.

The last defect row shows the gap. It declares two billion columns without definitions and expects "invalid metadata at byte 20". Under the present loop, that text is compared once, with what validate_file says. If a threaded read_table reported another offset for the same bytes, the loop would still pass. With the new loop the same row is compared five times, and a failure names both the row and the way of reading.

I want one table of the ways of reading rather than a second list of defects. A copied list would drift, and the hand-counted offsets are the expensive part of this file. So each entry of kFullReads holds a name and a function from file bytes to text. The entries are validate_file, read_table with offsets, read_table with views, read_table on four threads, and SliceStream. Every defect row then applies to all five without being repeated.

Another option is to make outcome() itself call all five and compare them inside. I prefer not to, because a disagreement would then be reported from within a helper, without the row's label. Keeping outcome() as the validate_file entry also leaves its existing use in the truncation test as it is. Only the conversion from status to text moves into text_of, so that every entry shares it.

The threaded entry needs some care. ReadThreads has a smallest_spread below which the calling thread does all the work, and its default is far larger than these small files. Asking only for four threads would probably test the single-threaded path again. I set smallest_spread to 1, so that the small inputs are allowed to spread. I avoid 0, because I have not checked how the reader uses that value.

Streaming needs a small driver. stream_all opens the stream and then calls next until it fails or finishes. Each call gets a fresh DecodedSlices, and the one that received no slice is dropped again. The slices live in a std::deque, because growing a deque at its end does not move the elements it holds. A vector may have to copy them when it grows, and DecodedSlices contains buffers that cannot be copied.

Comparing decoded values across layouts cannot be done on the raw buffers, since offsets and views store strings differently. The cells helper reduces each row to a flag and the value's bytes, using element() for variable-width types and a slice of fixed() for the rest. It treats a row beyond the end of the flags as valid, because InvalidFlags documents that trailing valid rows may be missing. An unselected column becomes an empty list, so a selective read can be compared too.

For example, take the CSV with a string column s, an int column n and a bool column b, converted with a chunk size of 2. The cells of s are "ab", an invalid empty string, "fourteen bytes", "c\xc3\xa9" and "thirteen byte". That column is spelled out literally, so the comparison does not rest only on the reader agreeing with itself. Then one, two and eight threads in both layouts, and the joined stream, must all give the cells of the plain read.

The truncation test gains the same breadth. For each strict prefix, every way of reading must give exactly the message that validate_file gives, including for the empty prefix. summarize_file is held only to failing with InvalidSize there. It steps over the values, so I do not want to claim that it always names the same item. For the same reason it does not belong in kFullReads, since a defect inside a value is not its concern.

What summarize_file does promise can be counted by hand. The worked example has its first table slice at byte 91, so metadata_bytes is 91. It has one slice of two rows and no invalid row in either column. The four-column CSV gives slices of 2 and 1 rows, and invalid counts of 1, 1, 0 and 1, from the empty fields in n, s and d. For column_bytes I check only that there is one entry per column, because I have not checked whether a section header counts towards it.

The stream has state of its own, so its progress deserves direct checks. On the worked example, position() should be 91 after open, 140 after the only slice and 143 once the table end is read. A further call to next must set finished again even though the test has reset it to false. These numbers follow from the layout of the 143-byte file, whose last three bytes are the table end section.

A failure after a good slice is the other state worth pinning. I build an int column whose first slice holds the value 5 and whose second slice declares type 03. The first slice body starts at byte 89 and takes 14 bytes, so the second slice starts at 103 and its type byte stands at 114. The first call to next succeeds with one row. The second must report "invalid value type at byte 114", and so must the third, because a failed stream stays failed.

The two existing decoding tests also gain stream checks, since their inputs are already the interesting ones. The run-length and plain slices must arrive separately with 4 rows and 1 row, and the "Extra" property must come only with the second. I do not look that property up by slice number there, because I have not checked how a single streamed slice numbers itself. The string test with an unselected column must leave that column empty in every streamed slice. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The strict reader: one row per kind of defect, each at the offset of the
-// item that holds it, and the values it decodes from what the converter and
-// the writer produce.
+// item that holds it, whichever way the file is read whole, and the values it
+// decodes from what the converter and the writer produce, joined over the
+// table slices or one slice at a time.
 #include <gtest/gtest.h>
 
 #include "hex_bytes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/driver.hpp"
@@ -76,10 +81,65 @@
 
 // Turns the status into a string so that each expectation compares one text. A status that holds a
 // value means the file was rejected, and read_message gives the full "QARN read error: ..." text.
-std::string outcome(const std::vector<uint8_t>& file) {
-  const ReadStatus status = validate_file(file);
+std::string text_of(const ReadStatus& status) {
   return status ? read_message(*status) : "ok";
 }
+
+std::string outcome(const std::vector<uint8_t>& file) { return text_of(validate_file(file)); }
+
+// The same for a read of every column into a table that is then dropped.
+std::string table_outcome(const std::vector<uint8_t>& file, ReadThreads threads,
+                          StringLayout strings) {
+  DecodedTable table;
+  return text_of(read_table(file, {}, table, nullptr, threads, strings));
+}
+
+// What a SliceStream gives out of one file: the slices before the table end or the first defect,
+// and the status it stopped with. A deque, since its elements never have to move as it grows.
+struct Streamed {
+  ReadStatus status = std::nullopt;
+  std::deque<DecodedSlices> slices;
+};
+
+Streamed stream_all(const std::vector<uint8_t>& file, std::span<const uint8_t> selected = {}) {
+  Streamed out;
+  SliceStream stream(file);
+  out.status = stream.open();
+  bool finished = false;
+  while (!out.status && !finished) {
+    out.slices.emplace_back();
+    out.status = stream.next(selected, out.slices.back(), finished);
+    // The last call reads no whole slice.
+    if (out.status || finished) out.slices.pop_back();
+  }
+  return out;
+}
+
+// One way of reading a file whole, values included; `read` gives its outcome as text.
+struct FullRead {
+  const char* name;
+  std::string (*read)(const std::vector<uint8_t>& file);
+};
+
+// All of them must meet the same first defect. The threaded read lowers `smallest_spread` to 1,
+// since the files here are far too small to be spread over threads otherwise.
+const FullRead kFullReads[] = {
+    {"validate_file", outcome},
+    {"read_table",
+     [](const std::vector<uint8_t>& file) {
+       return table_outcome(file, ReadThreads{}, StringLayout::Offsets);
+     }},
+    {"read_table as views",
+     [](const std::vector<uint8_t>& file) {
+       return table_outcome(file, ReadThreads{}, StringLayout::Views);
+     }},
+    {"read_table on four threads",
+     [](const std::vector<uint8_t>& file) {
+       return table_outcome(file, ReadThreads{4, 1}, StringLayout::Offsets);
+     }},
+    {"SliceStream",
+     [](const std::vector<uint8_t>& file) { return text_of(stream_all(file).status); }},
+};
 
 // Overwrites bytes in place, without inserting, at `offset` and then at `offset2`. Both patches
 // must lie inside the file. With the default empty `bytes2`, the second copy writes nothing, so
@@ -106,6 +166,42 @@
   return {out.data(), out.data() + out.size()};
 }
 
+// One decoded row of a column: whether it is invalid, and the bytes of its value.
+using Cell = std::pair<bool, std::string>;
+
+// The cells of each column, whatever layout its strings have; none for a column that was not
+// selected. Rows past the end of the flags are valid.
+std::vector<std::vector<Cell>> cells(const DecodedSlices& slices) {
+  std::vector<std::vector<Cell>> columns(slices.columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!slices.columns[c].has_value()) continue;
+    const ValueColumn& values = slices.columns[c]->values;
+    const ByteBuffer& flags = slices.columns[c]->invalid.flags();
+    const size_t width = fixed_width(values.type());
+    for (uint64_t i = 0; i < values.size(); ++i) {
+      const bool invalid = i < flags.size() && flags.data()[i] != 0;
+      const std::string_view value = is_variable_width(values.type())
+                                         ? values.element(i)
+                                         : values.fixed().view().substr(i * width, width);
+      columns[c].emplace_back(invalid, std::string(value));
+    }
+  }
+  return columns;
+}
+
+// The cells of streamed slices, each column joined over the slices as read_table joins them.
+std::vector<std::vector<Cell>> joined(const Streamed& streamed) {
+  std::vector<std::vector<Cell>> columns;
+  for (const DecodedSlices& slice : streamed.slices) {
+    const std::vector<std::vector<Cell>> part = cells(slice);
+    columns.resize(part.size());
+    for (size_t c = 0; c < part.size(); ++c) {
+      columns[c].insert(columns[c].end(), part[c].begin(), part[c].end());
+    }
+  }
+  return columns;
+}
+
 // `what` labels a failing row in the test output. `message` is the expected text without the "QARN
 // read error: " prefix, which the loop adds.
 struct Defect {
@@ -120,7 +216,9 @@
   // ASSERT rather than EXPECT: if the constant were mistyped, every hand-counted offset in the
   // defect table would be off, so the test stops here.
   ASSERT_EQ(hex(kExample).size(), 143u);
-  EXPECT_EQ(outcome(hex(kExample)), "ok");
+  for (const FullRead& way : kFullReads) {
+    EXPECT_EQ(way.read(hex(kExample)), "ok") << way.name;
+  }
   // The constant is the converter's exact output, so the patched copies below are files the
   // converter really produces, each with one defect added.
   EXPECT_EQ(hex(kExample), converted("a,b\nx,1\ny,2\n"));
@@ -231,10 +329,13 @@
       {"two billion columns without definitions",
        hex("4e7c01 0100 4e7c02 00000000 ffffff7f 00000000 4e7c05"), "invalid metadata at byte 20"},
   };
-  // Every row is checked even after one fails, and each failure is labelled by its `what`.
+  // Every row is checked in every way of reading even after one fails, and each failure is
+  // labelled by its `what` and the way's name.
   for (const Defect& defect : defects) {
-    EXPECT_EQ(outcome(defect.file), std::string("QARN read error: ") + defect.message)
-        << defect.what;
+    for (const FullRead& way : kFullReads) {
+      EXPECT_EQ(way.read(defect.file), std::string("QARN read error: ") + defect.message)
+          << defect.what << ", " << way.name;
+    }
   }
 }
 
@@ -249,6 +350,10 @@
   const ReadStatus status = read_table(file, {}, table);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(read_message(*status), "QARN read error: invalid size at byte 95");
+  // Nor may any other layout, number of threads or slice at a time.
+  for (const FullRead& way : kFullReads) {
+    EXPECT_EQ(way.read(file), "QARN read error: invalid size at byte 95") << way.name;
+  }
 }
 
 TEST(Reader, EveryCutOfAValidFileIsInvalidSize) {
@@ -265,6 +370,14 @@
     ASSERT_TRUE(status.has_value()) << length;
     EXPECT_EQ(status->error.kind, FormatErrorKind::InvalidSize) << length;
     EXPECT_LE(status->offset, length) << length;
+    for (const FullRead& way : kFullReads) {
+      EXPECT_EQ(way.read(cut), read_message(*status)) << way.name << " at " << length;
+    }
+    // The summary steps over the values, but a cut also breaks the framing it checks.
+    FileSummary summary;
+    const ReadStatus summarized = summarize_file(cut, summary);
+    ASSERT_TRUE(summarized.has_value()) << length;
+    EXPECT_EQ(summarized->error.kind, FormatErrorKind::InvalidSize) << length;
   }
 }
 
@@ -297,6 +410,22 @@
   ASSERT_EQ(extra.size(), 1u);
   EXPECT_EQ(extra[0].name, "Extra");
   EXPECT_EQ(extra[0].values.type(), TypeId::Long);
+
+  // Streamed, the same two slices come one by one, each with only what it holds itself.
+  const Streamed streamed = stream_all(file);
+  ASSERT_EQ(text_of(streamed.status), "ok");
+  ASSERT_EQ(streamed.slices.size(), 2u);
+  EXPECT_EQ(joined(streamed), cells(table.slices));
+  const DecodedSlices& first = streamed.slices[0];
+  const DecodedSlices& second = streamed.slices[1];
+  EXPECT_EQ(first.slice_rows, (std::vector<uint64_t>{4}));
+  EXPECT_EQ(second.slice_rows, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(first.slice_has_invalid, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(second.slice_has_invalid, (std::vector<uint8_t>{0}));
+  EXPECT_TRUE(first.slice_properties.empty());
+  ASSERT_EQ(second.slice_properties.size(), 1u);
+  ASSERT_EQ(second.slice_properties.begin()->second.size(), 1u);
+  EXPECT_EQ(second.slice_properties.begin()->second[0].name, "Extra");
 }
 
 TEST(Reader, JoinsStringsOverSlicesAndSkipsUnselectedColumns) {
@@ -314,6 +443,16 @@
   EXPECT_EQ(std::vector<uint8_t>(table.slices.columns[0]->invalid.flags().data(),
                                  table.slices.columns[0]->invalid.flags().data() + 3),
             (std::vector<uint8_t>{0, 1, 0}));
+
+  // A stream skips the unselected column in each of its slices.
+  const Streamed streamed = stream_all(file, selected);
+  ASSERT_EQ(text_of(streamed.status), "ok");
+  ASSERT_EQ(streamed.slices.size(), 2u);
+  for (const DecodedSlices& slice : streamed.slices) {
+    ASSERT_EQ(slice.columns.size(), 2u);
+    EXPECT_FALSE(slice.columns[1].has_value());
+  }
+  EXPECT_EQ(joined(streamed), cells(table.slices));
 }
 
 TEST(Reader, LaysStringsOutAsViewsWithLongOnesInTheData) {
@@ -342,3 +481,97 @@
   EXPECT_EQ(view(4), std::string("\x0e\0\0\0four\0\0\0\0\x0d\0\0\0", 16));
   EXPECT_EQ(strings.element(4), "fourteen bytes");
 }
+
+TEST(Reader, DecodesTheSameCellsOnThreadsAsViewsAndBySlice) {
+  // Three slices of a string, an int and a bool column, each with an invalid row, and strings on
+  // both sides of the 12 bytes that a view holds inline.
+  const std::vector<uint8_t> file = converted(
+      "s,n,b\nab,1,true\n,2,false\nfourteen bytes,,true\nc\xc3\xa9,4,\nthirteen byte,5,false\n", 2);
+  DecodedTable plain;
+  ASSERT_EQ(text_of(read_table(file, {}, plain)), "ok");
+  EXPECT_EQ(plain.slices.slice_rows, (std::vector<uint64_t>{2, 2, 1}));
+  const std::vector<std::vector<Cell>> expected = cells(plain.slices);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0], (std::vector<Cell>{{false, "ab"},
+                                            {true, ""},
+                                            {false, "fourteen bytes"},
+                                            {false, "c\xc3\xa9"},
+                                            {false, "thirteen byte"}}));
+  // Eight threads are more than there are columns.
+  for (const StringLayout layout : {StringLayout::Offsets, StringLayout::Views}) {
+    for (const unsigned count : {1u, 2u, 8u}) {
+      DecodedTable table;
+      ASSERT_EQ(text_of(read_table(file, {}, table, nullptr, {count, 1}, layout)), "ok") << count;
+      EXPECT_EQ(cells(table.slices), expected) << count;
+      EXPECT_EQ(table.slices.columns[0]->values.views(), layout == StringLayout::Views) << count;
+      EXPECT_EQ(table.slices.slice_rows, plain.slices.slice_rows) << count;
+      EXPECT_EQ(table.slices.slice_has_invalid, plain.slices.slice_has_invalid) << count;
+    }
+  }
+  const Streamed streamed = stream_all(file);
+  ASSERT_EQ(text_of(streamed.status), "ok");
+  EXPECT_EQ(streamed.slices.size(), 3u);
+  EXPECT_EQ(joined(streamed), expected);
+}
+
+TEST(Reader, StreamAdvancesSliceBySliceAndStaysFinished) {
+  const std::vector<uint8_t> file = hex(kExample);
+  SliceStream stream(file);
+  ASSERT_EQ(text_of(stream.open()), "ok");
+  // The first table slice begins at byte 91 and the table end at byte 140.
+  EXPECT_EQ(stream.position(), 91u);
+  bool finished = false;
+  DecodedSlices slice;
+  ASSERT_EQ(text_of(stream.next({}, slice, finished)), "ok");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(slice.slice_rows, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(stream.position(), 140u);
+  // The second round asks again after the end.
+  for (int round = 0; round < 2; ++round) {
+    finished = false;
+    DecodedSlices none;
+    ASSERT_EQ(text_of(stream.next({}, none, finished)), "ok") << round;
+    EXPECT_TRUE(finished) << round;
+    EXPECT_EQ(stream.position(), 143u) << round;
+  }
+}
+
+TEST(Reader, StreamGivesTheSlicesBeforeADefectAndStaysFailed) {
+  // An int slice of 14 bytes from byte 89, then a slice of long values for the same column: its
+  // section headers take bytes 103 to 112, so its type id stands at byte 114.
+  const std::vector<uint8_t> file =
+      hex(one_column("02", {"0102 01000000 05000000 00000000",
+                            "0103 01000000 0500000000000000 00000000"}));
+  SliceStream stream(file);
+  ASSERT_EQ(text_of(stream.open()), "ok");
+  bool finished = false;
+  DecodedSlices slice;
+  ASSERT_EQ(text_of(stream.next({}, slice, finished)), "ok");
+  EXPECT_EQ(slice.slice_rows, (std::vector<uint64_t>{1}));
+  for (int round = 0; round < 2; ++round) {
+    DecodedSlices broken;
+    EXPECT_EQ(text_of(stream.next({}, broken, finished)),
+              "QARN read error: invalid value type at byte 114")
+        << round;
+    EXPECT_FALSE(finished) << round;
+  }
+}
+
+TEST(Reader, SummarizesRowsAndInvalidFlags) {
+  const std::vector<uint8_t> example = hex(kExample);
+  FileSummary summary;
+  ASSERT_EQ(text_of(summarize_file(example, summary)), "ok");
+  EXPECT_EQ(summary.metadata_bytes, 91u);
+  EXPECT_EQ(summary.slice_rows, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(summary.invalid_counts, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(summary.column_bytes.size(), 2u);
+
+  // One empty field in each of "n", "s" and "d", spread over two slices.
+  const std::vector<uint8_t> sparse =
+      converted("n,s,b,d\n1,x,true,1.5\n,\"y\"\"\",false,\n3,,TRUE,-0\n", 2);
+  FileSummary counted;
+  ASSERT_EQ(text_of(summarize_file(sparse, counted)), "ok");
+  EXPECT_EQ(counted.slice_rows, (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(counted.invalid_counts, (std::vector<uint64_t>{1, 1, 0, 1}));
+  EXPECT_EQ(counted.column_bytes.size(), 4u);
+}
